When the broker refuses one of the gateway's topic filters, for example because an ACL forbids it, the log still says "Subscribed" and only a bare number in the qos list differs. Commands on that filter then never arrive, and nothing in the log says why.

When a SUBACK contains refusals, the log should stop presenting it as a plain success. It should say how many filters were granted and report each refusal with its reason, naming the filter if the answer matches the request made at connect. The line for a fully granted SUBACK must stay exactly as it is.

on_subscribe receives one int per requested filter, joins the values into a bracketed list and logs "Subscribed mid #… props … qos …" whatever those values are. In MQTT 5 a SUBACK carries a reason code per filter: 0, 1 and 2 are the granted QoS, and values from 0x80 upwards mean the broker did not create the subscription. The handler treats both groups as a QoS, so a refusal is reported as a success. The client probably passes the broker's codes through unchanged, since the parameter is a plain vector of int, but that still has to be checked in the client.

The consequence is more than an awkward line. on_connect sends one SUBSCRIBE that mixes the gateway's own filters with those the observer adds, and an ACL can easily allow some and forbid others. If the key filter is refused, radio keys published for this gateway never reach it, while the log shows "Subscribing to" followed by "Subscribed". An operator would have to recognise 135 as a reason code, and then count positions to find out which filter it belongs to.

The codes alone are not enough for a useful message, because a SUBACK identifies filters only by position. I therefore need the requested list when the answer arrives. MqttClient::subscribe returns void, so I cannot key the list by mid, and on_subscribe is not handed the filters either. Keeping the last requested list in a file-level static, unansweredSubs, is the smallest solution that leaves every signature alone. Handlers always run on the event-loop thread, so the static needs no lock. I fill it after addSubscriptions has appended the observer's filters, so that positions match the packet, and before client.subscribe, in case a client answers from inside that call.

The risk of remembering the list is naming the wrong filter. I use it only when its size equals the number of codes, and I swap it out at that moment, so a later SUBACK for some other request cannot borrow the names. When the sizes differ, the refusal is reported by position, as "filter #2". One case remains: a different request with the same number of filters, answered first, would take the names. The gateway deliberately puts its filters into a single SUBSCRIBE, so I accept that. A reconnect overwrites the list, so nothing needs clearing when the connection drops.

For the reason text I add a small switch over the SUBACK failure codes of MQTT 5, with "unspecified error" as the default, which also covers 0x80 itself. The numeric code is printed next to the text in hexadecimal, so an unknown code is still identifiable. Throwing from the handler would be the wrong response: the other filters may well be granted, and the gateway should keep working with them.

Take a request for tx/# and gw/1001/setSensorRadioKey/+, in that order, answered with mid 7, props "[]" and codes 1 and 135. At present the only line is "Subscribed mid #7 props [] qos [1, 135]". With the new code the first line is "Subscribed to 1 of 2 filters: mid #7 props [] qos [1, 135]", followed by "Broker refused the subscription to gw/1001/setSensorRadioKey/+: not authorized (0x87)".

With codes 1 and 0 there is no refusal, and the line remains "Subscribed mid #7 props [] qos [1, 0]", character for character. An empty code list also takes that path and prints "[]" as before. If every filter is refused, the summary says "Subscribed to 0 of 2 filters", and one line follows for each of them. Anything that matches the old wording therefore sees a difference only when something was refused.

Tests should pin the unchanged line for a fully granted answer, and the summary plus the named refusal after on_connect with a mixed answer. They should also cover the positional fallback when the number of codes differs from the number of requested filters, and check that a second SUBACK of the same size no longer uses the names. An unlisted code such as 0x85 should give "unspecified error (0x85)".

@@ -1,4 +1,5 @@
 // MQTT session handlers and command dispatch.
+#include <algorithm>
 #include <cmath>
 
 #include "ostrel/base/Log.hpp"
@@ -15,6 +16,10 @@
   if (!p) throw std::runtime_error("no protocol object yet: the hat has not said hello");
   return *p;
 }
+
+// The filters of the last SUBSCRIBE until its SUBACK comes, which answers them by position only.
+// Event-loop thread only, like the handlers.
+static MqttClient::Subscriptions unansweredSubs;
 
 void on_connect(MqttClient& client, const std::string& flags, const std::string& rc,
                 const std::string& props) {
@@ -31,6 +36,7 @@
   // Still one SUBSCRIBE: the observer's filters (Home Assistant's status) ride along.
   std::size_t own = subs.size();
   observer().addSubscriptions(subs);
+  unansweredSubs = subs;
   client.subscribe(subs);
   if (proto.getVersion() >= 3) {
     logf("Subscribing to {}", gwAddPeerSub);
@@ -44,11 +50,45 @@
   log("Disconnected from MQTT broker");
 }
 
+// A SUBACK gives the granted QoS of each filter, or a reason code from 0x80 on: refused.
+static bool subRefused(int code) {
+  return code >= 0x80;
+}
+
+static const char* subRefusalReason(int code) {
+  switch (code) {
+    case 0x83: return "implementation specific error";
+    case 0x87: return "not authorized";
+    case 0x8f: return "topic filter invalid";
+    case 0x91: return "packet identifier in use";
+    case 0x97: return "quota exceeded";
+    case 0x9e: return "shared subscriptions not supported";
+    case 0xa1: return "subscription identifiers not supported";
+    case 0xa2: return "wildcard subscriptions not supported";
+    default: return "unspecified error";
+  }
+}
+
 void on_subscribe(MqttClient&, int mid, const std::vector<int>& qos, const std::string& props) {
   std::string q = "[";
   for (std::size_t i = 0; i < qos.size(); ++i) q += (i ? ", " : "") + std::to_string(qos[i]);
   q += "]";
-  logf("Subscribed mid #{} props {} qos {}", mid, props, q);
+  // Another number of codes answers another request: its filters are told by position.
+  MqttClient::Subscriptions asked;
+  if (unansweredSubs.size() == qos.size()) asked.swap(unansweredSubs);
+  auto refused = static_cast<std::size_t>(std::count_if(qos.begin(), qos.end(), subRefused));
+  if (refused == 0) {
+    logf("Subscribed mid #{} props {} qos {}", mid, props, q);
+    return;
+  }
+  logf("Subscribed to {} of {} filters: mid #{} props {} qos {}", qos.size() - refused,
+       qos.size(), mid, props, q);
+  for (std::size_t i = 0; i < qos.size(); ++i) {
+    if (!subRefused(qos[i])) continue;
+    std::string filter = asked.empty() ? fmt::format("filter #{}", i + 1) : asked[i].first;
+    logf("Broker refused the subscription to {}: {} (0x{:02x})", filter,
+         subRefusalReason(qos[i]), qos[i]);
+  }
 }
 
 // The radio commands exist from protocol version 2 on.
